The test for cloud passwords that stay locked is too weak. For a user other than the logged-in one it checks only the tooltip, and only while synchronisation is stopped, so an editable field would pass. It should also prove that this user's field is locked with and without a connection, and that typing into a locked field and saving changes no password, including the own one while disconnected.

The test opens the editor for YOU@EXAMPLE.COM while `cloud.Running` is false and compares the tooltip of `EditPassword` with the text about the logged-in cloud user. It never asks whether the field is read-only. The own user, ME@EXAMPLE.COM, does get an `isReadOnly` check just before, so the omission concerns the other user only. A tooltip is an explanation, not a lock. If the editor set the text but left the field editable, this part of the test would still pass.

The second weakness is the state in which the other user is checked. With synchronisation stopped, even the own password is locked, so a lock on another user's field there could come from the missing connection alone. The case that separates the two rules is a running connection, where the other user must still be refused. I therefore run the YOU@EXAMPLE.COM checks for both values of `cloud.Running`, with a `SCOPED_TRACE` that tells the two rounds apart. The tooltip should be the same in both, because its text speaks of who may change the password and not of the connection.

Checking `isReadOnly` alone would be the smaller step, but it tests a widget property and not the outcome that matters. So I also type a password and press OK. A small lambda, `saveLocked`, does this for the editor that is already open, because three situations need the same steps: the own user while disconnected, and the other user in both states. Typing goes through `TypePassword`, which uses real key clicks; `setText` would be wrong here, since it writes into a read-only `QLineEdit` as well.

Take the other user with `cloud.Running` true and a field that is wrongly editable but has the right tooltip. The present lines never reach that state, and in the disconnected state they pass such a field. With the new lines `isReadOnly` returns false and fails, and the text reads "typed" where an empty string is expected. With a correct lock the text stays empty, OK closes the dialog, `cloud.Passwords` and `link.Kept` stay empty, and the row from `Stored` equals the one read before. I compare the whole row and not just the hash and salt, because the editor is opened with `kMaskMinimal` and person 2, the values the user should already have, so a save without a password should leave every column as it was.

Two side effects need care. Saving the own user probably also informs the link about the rights, but only the kept password is checked here, and it must stay empty. The loop leaves `cloud.Running` true, so the part about a late answer has to start from a running connection, which it needs anyway. The lambda also asserts that the row exists first, since `Stored` probably gives an empty list for an unknown name, and two empty lists would compare equal without proving anything.

@@ -585,6 +585,19 @@
         link.User = QStringLiteral("me@example.com");
         TFakeCloud cloud;
         cloud.Running = false;
+        // Types into the open editor's locked field and saves. The field must stay empty, and the
+        // save must neither ask the cloud, nor hand a password to the link, nor change the row.
+        const auto saveLocked = [&](const QString& user) {
+            const QStringList before = Stored(user);
+            EXPECT_FALSE(before.isEmpty());
+            TypePassword(QStringLiteral("typed"));
+            EXPECT_TRUE(W<QLineEdit>("EditPassword")->text().isEmpty());
+            Click("ButtonOk");
+            EXPECT_FALSE(edit->isVisible());
+            EXPECT_TRUE(cloud.Passwords.isEmpty());
+            EXPECT_TRUE(link.Kept.isEmpty());
+            EXPECT_EQ(Stored(user), before);
+        };
         Create(&cloud);
         edit->Mutate(QStringLiteral("ME@EXAMPLE.COM"), static_cast<int>(kMaskMinimal), 2);
         // While synchronisation is not running, the own password cannot be edited, and the tooltip
@@ -592,11 +605,20 @@
         EXPECT_TRUE(W<QLineEdit>("EditPassword")->isReadOnly());
         EXPECT_EQ(W<QLineEdit>("EditPassword")->toolTip(),
             QStringLiteral("The password can only be changed when cloud is connected!"));
-        Create(&cloud);
-        edit->Mutate(QStringLiteral("YOU@EXAMPLE.COM"), static_cast<int>(kMaskMinimal), 2);
-        // For another user the tooltip names the logged-in cloud user instead.
-        EXPECT_EQ(W<QLineEdit>("EditPassword")->toolTip(),
-            QStringLiteral("The password can only be changed by the logged-in cloud user!"));
+        saveLocked(QStringLiteral("ME@EXAMPLE.COM"));
+
+        // Another user's password stays locked whether or not synchronisation runs, and the
+        // tooltip names the logged-in cloud user instead.
+        for (const bool running : { false, true }) {
+            SCOPED_TRACE(running ? "connected" : "disconnected");
+            cloud.Running = running;
+            Create(&cloud);
+            edit->Mutate(QStringLiteral("YOU@EXAMPLE.COM"), static_cast<int>(kMaskMinimal), 2);
+            EXPECT_TRUE(W<QLineEdit>("EditPassword")->isReadOnly());
+            EXPECT_EQ(W<QLineEdit>("EditPassword")->toolTip(),
+                QStringLiteral("The password can only be changed by the logged-in cloud user!"));
+            saveLocked(QStringLiteral("YOU@EXAMPLE.COM"));
+        }
 
         // An answer after the dialog closed reaches no dialog, and the local
         // password still follows the cloud one.
